In the syllable-sync window, the word and line arrows go wrong at words without syllables, such as a lone dash, and at lines without any. Previous word gets stuck in front of such a word, and moving forward past one selects only the first syllable of the next word or line. Moving lines back is refused when the move reaches blank lines at the top of the script, and shrinks a selection of several lines that already starts on line 0. The arrows should pass over such words and lines in both directions and select whole words or lines. At either end of the script they should stop at the outermost word or line that has syllables. Moves through text where every word has syllables should otherwise stay as they are.

The selection is a range of syllables, but the word and line arrows compute their target in word indices or line numbers and only convert it to syllables at the end. That conversion is where things go wrong. A word can exist without any syllable, since the word record has a `firstSyllable` of -1 for exactly that case, and a line number can have no word at all. The target can therefore be something that the selection cannot represent.

`SyllablesOfWord` handles an empty word by taking the first syllable whose word is not below the one asked for, and it returns that single syllable as both first and last. When the move goes forward, this lands in the right word but selects only one syllable of it. When the move goes back, it lands in the word that the selection has just left, so the arrow makes no progress.

Here is an example. Syllables 0 and 1 belong to word 0, word 1 is a dash without syllables, syllables 2 and 3 belong to word 2, and syllable 4 belongs to word 3. With 2..3 selected, previous word computes word 1, finds syllable 2, and selects 2..2. Pressing it again computes word 1 once more and gives 2..2 again, so word 0 is out of reach in single steps. Next word from 0..1 also asks for word 1 and selects 2..2 instead of 2..3.

`MoveLines` has its own version of the problem. Going back, it looks further back past a line without words. Going forward, it searches upwards for the first word but downwards for the last one. Suppose line 0 holds syllables 0 to 2, line 1 is blank and line 2 holds syllables 3 to 6, each syllable being a word of its own. Moving forward from 0..2 finds the first word on line 2 and the last word back on line 0. The `std::max` then reduces the pair to the first word of line 2, so the selection is 3..3 instead of 3..6.

Lines are also affected by words without syllables. If a line ends in a dash, `EdgeWordOfLine` returns the dash as the last word, and the conversion then picks the next syllable in the script, which belongs to a later line. A line made only of dashes counts as a valid target although it has nothing to select. Fixing the search direction in `MoveLines` alone would leave both of these cases wrong.

The top of the script has two more faults. The distance for a move back is limited by `line1`, which assumes that line 0 has words. If line 0 is blank and the selection is on line 2, Command with Option gives a distance of 2, finds no word on line 0 and returns false, although line 1 is a perfectly good place to go. The other fault is the `newLast != word2` test. When the selection covers lines 0 to 2 completely, the distance is 0, the last word found equals `word2`, and the loop continues to line 1. The selection shrinks although nothing has moved.

All of these go away if I search in the syllable array from the start. Walking from a selected syllable towards a target always ends on a syllable, so an empty word or line is simply never seen. The word or line to select is then the one that owns the syllable reached, and extending to its edges gives the whole of it.

I considered keeping the present helpers and adding a loop that skips empty words before the conversion. That needs one loop for each direction, again for each end of the selection, and once more for lines, where the test would be whether any word on the line has syllables. The difference between the two directions in `MoveLines` comes from that kind of duplication, so I prefer one routine that serves both words and lines.

The only difference between words and lines is the number that a syllable maps to. `WordOf` already gives the word, and a matching `LineOf` reads the line from that word's record. `MovePlaces` takes either function as a `PlaceOf` pointer. `SyllableTowards` walks from a syllable until the target place is reached or passed in the direction of travel, and `EdgeOfPlace` extends the result to the first or last syllable of its place. Single-word moves fit as well: previous word first collapses the selection to `*first`, and next word collapses it to `*last`, which are the ends they measure from today.

The distance is now limited by the places of syllable 0 and of the last syllable, not by index 0 and the word or line counts. The target therefore never lies beyond the outermost place with syllables, and the walk always finds something. In the dash example, previous word from 2..3 has a room of 2 and a step of 1, so the target is word 1. The walk goes from syllable 2 to syllable 1, which belongs to word 0, and the result is 0..1. In the blank-line example the target is line 1, both walks reach syllable 3, and the edges give 3..6.

The walk relies on syllables standing in the order of their words. The present scan relies on the same order, because it stops at the first syllable whose word is not below the target and then takes the adjacent ones. I keep a `std::max` on the last syllable so that the range cannot come out reversed if the order is ever wrong. The walk is linear in the distance moved, which is fine for a button press.

Step sizes keep their meaning. An arrow still moves by 1, 10 or 100 words or line numbers, and empty ones still count towards the distance, so only the landing place changes. When the target itself is empty, the move continues in its own direction to the next place with syllables. Where every word has syllables and no line is blank, the targets are the same as today's, apart from the shrinking selection at the top.

One result changes for the caller: the line items no longer return false. The refusal came from leading lines without words, and there the selection now goes to the first line with syllables, or becomes the whole of that line if it is already on it. This matches what happens today on line 0 when it has words. The guard for an empty syllable or word array stays in front of the switch, and the syllable items keep their own refusals.

Tests should pin the two examples in both directions, with the values above. They should also cover a line that ends in a dash, Command with Option going back to a script whose line 0 is blank, and a selection of lines 0 to 2 that stays whole when moved back. A dash as the very first or very last word is worth a case too, because the neighbouring word should then stay fully selected. A plain script without empty words or lines should confirm that ordinary moves give the same ranges as before.

@@ -33,41 +33,40 @@
     return std::clamp<SInt32>(word, 0, std::max<SInt32>(WordCount() - 1, 0));
 }
 
-SInt32 LineOfWord(SInt32 word) {
-    return WordLinesOf(myWordLineArray)[word].line;
-}
-
-SInt32 LineCount() {
-    const SInt32 words = WordCount();
-    return words > 0 ? LineOfWord(words - 1) + 1 : 0;
-}
-
-// The first and last syllables of a word; a word without syllables of its own gives the syllable at its
-// start.
-void SyllablesOfWord(SInt32 word, SInt32* first, SInt32* last) {
-    const SInt32 count = SyllableCount();
-    const SyllableRec* s = SyllablesOf(mySyllableArray);
-    SInt32 k = 0;
-    while (k < count && s[k].word < word)
-        ++k;
-    if (k >= count) k = count - 1;
-    *first = k;
-    while (k + 1 < count && s[k + 1].word == word)
-        ++k;
-    *last = s[*first].word == word ? k : *first;
-}
-
-// The first or last word on a line; -1 when the line has none.
-SInt32 EdgeWordOfLine(SInt32 line, bool last) {
-    const SInt32 words = WordCount();
-    const WordLineRec* w = WordLinesOf(myWordLineArray);
-    SInt32 found = -1;
-    for (SInt32 k = 0; k < words; ++k) {
-        if (w[k].line != line) continue;
-        if (!last) return k;
-        found = k;
-    }
-    return found;
+SInt32 LineOf(SInt32 syllable) {
+    return WordLinesOf(myWordLineArray)[WordOf(syllable)].line;
+}
+
+// What the word and line arrows move by: the word or the line a syllable belongs to, as a number that
+// grows along the syllable array.
+using PlaceOf = SInt32 (*)(SInt32 syllable);
+
+// The syllable reached going from syllable k back or forward to a place. A place without syllables is
+// passed over, on in the same direction.
+SInt32 SyllableTowards(PlaceOf placeOf, SInt32 k, SInt32 place, bool back) {
+    const SInt32 count = SyllableCount();
+    if (back) {
+        while (k > 0 && placeOf(k) > place)
+            --k;
+    } else {
+        while (k + 1 < count && placeOf(k) < place)
+            ++k;
+    }
+    return k;
+}
+
+// The first or last syllable of the place syllable k belongs to.
+SInt32 EdgeOfPlace(PlaceOf placeOf, SInt32 k, bool last) {
+    const SInt32 count = SyllableCount();
+    const SInt32 place = placeOf(k);
+    if (last) {
+        while (k + 1 < count && placeOf(k + 1) == place)
+            ++k;
+    } else {
+        while (k > 0 && placeOf(k - 1) == place)
+            --k;
+    }
+    return k;
 }
 
 // The step asked, or `all` for Command with Option.
@@ -76,41 +75,17 @@
     return step == kSylStepAll ? all : step;
 }
 
-void SelectWords(SInt32 firstWord, SInt32 lastWord, SInt32* first, SInt32* last) {
-    SInt32 a = 0, b = 0;
-    SyllablesOfWord(firstWord, first, &a);
-    SyllablesOfWord(lastWord, &b, last);
-    if (*last < *first) *last = *first;
-}
-
-bool MoveLines(bool back, UInt16 modifiers, SInt32* first, SInt32* last) {
-    const SInt32 word1 = WordOf(*first), word2 = WordOf(*last);
-    const SInt32 line1 = LineOfWord(word1), line2 = LineOfWord(word2);
-    SInt32 newFirst = -1, newLast = -1;
-    if (back) {
-        const SInt32 n = std::min(Step(modifiers, line1), line1);
-        // A line without words of its own would leave the selection where it is: look further back.
-        SInt32 line = line1 - n;
-        for (SInt32 tries = 0; tries <= line1 - n && line >= 0; ++tries, --line) {
-            newFirst = EdgeWordOfLine(line, false);
-            if (newFirst != -1 && newFirst != word1) break;
-        }
-        line = line2 - n;
-        for (SInt32 tries = 0; tries <= line2 - n && line >= 0; ++tries, --line) {
-            newLast = EdgeWordOfLine(line, true);
-            if (newLast != -1 && newLast != word2) break;
-        }
-    } else {
-        const SInt32 lines = LineCount();
-        const SInt32 n = std::min(Step(modifiers, lines - line2 - 1), lines - line2 - 1);
-        for (SInt32 line = line1 + n; line < lines && newFirst == -1; ++line)
-            newFirst = EdgeWordOfLine(line, false);
-        for (SInt32 line = line2 + n; line >= 0 && newLast == -1; --line)
-            newLast = EdgeWordOfLine(line, true);
-    }
-    if (newFirst < 0 || newLast < 0) return false;
-    SelectWords(newFirst, std::max(newFirst, newLast), first, last);
-    return true;
+// Moves both ends of the selection by the step asked and selects the whole words or lines they reach,
+// going no further than the first or last one that has syllables.
+void MovePlaces(PlaceOf placeOf, bool back, UInt16 modifiers, SInt32* first, SInt32* last) {
+    const SInt32 place1 = placeOf(*first), place2 = placeOf(*last);
+    const SInt32 room = back ? place1 - placeOf(0) : placeOf(SyllableCount() - 1) - place2;
+    const SInt32 n = std::min(Step(modifiers, room), room);
+    const SInt32 move = back ? -n : n;
+    const SInt32 newFirst = SyllableTowards(placeOf, *first, place1 + move, back);
+    const SInt32 newLast = SyllableTowards(placeOf, *last, place2 + move, back);
+    *first = EdgeOfPlace(placeOf, newFirst, false);
+    *last = std::max(*first, EdgeOfPlace(placeOf, newLast, true));
 }
 
 } // namespace
@@ -140,7 +115,6 @@
     if (count <= 0 || !myWordLineArray || WordCount() <= 0) return false;
     *first = std::clamp<SInt32>(*first, 0, count - 1);
     *last = std::clamp<SInt32>(*last, *first, count - 1);
-    const SInt32 words = WordCount();
     switch (item) {
     case kSylPreviousSyllableItem: {
         const SInt32 n = Step(modifiers, *first);
@@ -168,33 +142,24 @@
         *last += n;
         return true;
     }
-    case kSylPreviousWordItem: {
-        const SInt32 w = WordOf(*first);
-        const SInt32 n = std::min(Step(modifiers, w), w);
-        SelectWords(w - n, w - n, first, last);
-        return true;
-    }
-    case kSylNextWordItem: {
-        const SInt32 w = WordOf(*last);
-        const SInt32 n = std::min(Step(modifiers, words - w - 1), words - w - 1);
-        SelectWords(w + n, w + n, first, last);
-        return true;
-    }
+    case kSylPreviousWordItem:
+        // One word, counted from the selection's start.
+        *last = *first;
+        MovePlaces(WordOf, true, modifiers, first, last);
+        return true;
+    case kSylNextWordItem:
+        // One word, counted from the selection's end.
+        *first = *last;
+        MovePlaces(WordOf, false, modifiers, first, last);
+        return true;
     case kSylLinesBackItem:
     case kSylLinesForwardItem:
-        return MoveLines(item == kSylLinesBackItem, modifiers, first, last);
-    case kSylWordsBackItem: {
-        const SInt32 w1 = WordOf(*first), w2 = WordOf(*last);
-        const SInt32 n = std::min(Step(modifiers, w1), w1);
-        SelectWords(w1 - n, w2 - n, first, last);
-        return true;
-    }
-    case kSylWordsForwardItem: {
-        const SInt32 w1 = WordOf(*first), w2 = WordOf(*last);
-        const SInt32 n = std::min(Step(modifiers, words - w2 - 1), words - w2 - 1);
-        SelectWords(w1 + n, w2 + n, first, last);
-        return true;
-    }
+        MovePlaces(LineOf, item == kSylLinesBackItem, modifiers, first, last);
+        return true;
+    case kSylWordsBackItem:
+    case kSylWordsForwardItem:
+        MovePlaces(WordOf, item == kSylWordsBackItem, modifiers, first, last);
+        return true;
     default:
         return false;
     }
